When a user is refused the right to see stock values or amounts, the warning speaks of that right alone. Prices and amounts are also withheld by a separate setting on the user's own record. If that setting is off as well, an administrator can grant the right and the user still sees no money, with nothing to explain why. The warning should say, for these two permissions, that the display of prices is off too and has to be turned on separately. Other refusals should read as they do now, and any extra text should still come last.

TellRefusal builds its warning from MissingRightText, which receives only the software part and the permission, and then appends the caller's extra text on a line of its own. Nothing in it looks at the user's record. That is enough for most permissions, because granting the named right removes the obstacle. It is not enough for kPermissionStockValues and kPermissionAmounts, which are about seeing money.

Money is governed by two independent things in this program. One is the right on the part, and the other is SeesPrices, which comes from the user's record as it was at signing in. Windows withhold whatever their forms declare as money, whatever rights the user holds. A user who lacks both is told about the first only. After the right is granted, the amounts are probably still hidden, and no refusal appears any more to explain it. CompanyRights already knows both facts when it composes the warning, so this is the natural place to tell them together.

The first question is how to know that a permission is about money. A comparison with the two constants inside TellRefusal would work, but the permission table already holds one row for each known number, and a separate condition is easily forgotten when a row is added. I prefer a money mark in NumberName, false by default, so that only the two rows concerned change. The parts share the struct and simply leave the mark alone, which I accept rather than introducing a second struct for one field.

The mark needs a lookup that returns the entry and not just its name. NameOf contains that search today, so I move the loop into FindEntry, which returns a pointer to the first matching entry or null. NameOf then returns the entry's name, or the prefix with the decimal number as before. IsAboutMoney uses the same search and treats a missing entry as not about money. An unlisted permission 99 therefore still reads as the prefix followed by "99", and it gains no remark about prices, because nothing is known about what it covers.

I considered putting the remark into MissingRightText, but that function has no user to ask. The desktop windows and the command-line host call it directly for a text about a part and a permission, and they should keep getting exactly that sentence. TellRefusal is a member, so it can call SeesPrices. The library's C services also call TellRefusal when their own answer is a refusal, so the fuller warning reaches that route too.

Take a user whose record withholds prices, refused kPermissionAmounts on kPartSale with an empty text. Today the message is only the sentence from MissingRightText, with "دیدن مبالغ در" as the name of the permission. With the change, the same sentence is followed by a newline and kPricesWithheldText. If the caller passes "X" as text, today's message is the sentence and then "X" on the second line; afterwards the remark takes the second line and "X" the third. For kPermissionPrintList the mark is false, so the same user gets the same message as today.

The condition needs both halves. A user who does see prices but lacks kPermissionStockValues gets no remark, since the right really is all that is missing. Because SeesPrices reflects the record at signing in, a setting turned on during the session is still reported as off. That agrees with what the windows of that session go by, so I leave it as it is. The caption stays empty and the icon stays Warning.

A test should pin down the message for both money permissions with prices withheld, and again with prices shown, where only the standard sentence appears. It should also check a permission that is not about money, an unlisted number, and the order of the lines when extra text is given. Any existing test that refuses one of the two money permissions to a default UserRecord needs a look, because seesPrices is false there by default.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed-in user's rights against the company and tells of a refusal in Persian.
  * HavePermission asks ICompany::HasRight for the user given at construction, not the one passed
- * in. On refusal it shows a warning built by MissingRightText, when asked to. The name tables turn
- * part and permission numbers into words, with a prefix and the bare number for any number they
- * lack.
+ * in. On refusal it shows a warning built by MissingRightText, when asked to. Where the right is one
+ * to see money and the user's record withholds prices too, the warning says so, since the right alone
+ * would not show them. The name tables turn part and permission numbers into words, with a prefix and
+ * the bare number for any number they lack, and mark the permissions that are about money.
  */
 #include "desktop/app/services/company_rights.h"
 
@@ -16,9 +17,14 @@
 struct NumberName {
   int number;
   const char* name;
+  bool money = false;  // a permission to see prices or amounts; no part is marked
 };
 
-// Searched front to back by NameOf.
+// Added to the refusal of such a permission when the user's record withholds prices as well.
+constexpr const char* kPricesWithheldText =
+    "نمایش قیمت و مبلغ نیز برای شما فعال نیست و باید جداگانه فعال شود.";
+
+// Both tables are searched front to back by FindEntry.
 constexpr std::array<NumberName, 19> kParts{{
     {kPartGoods, "کالا"},
     {kPartSale, "فاکتور فروش"},
@@ -46,19 +52,32 @@
     {kPermissionOpenReport, "باز کردن گزارش"},
     {kPermissionStockCardFromList, "باز کردن کاردکس از فهرست در"},
     {kPermissionPrintList, "چاپ لیست در"},
-    {kPermissionStockValues, "دیدن مبلغ موجودی در"},
+    {kPermissionStockValues, "دیدن مبلغ موجودی در", true},
     {kPermissionSelectedLists, "استفاده از لیست‌های انتخابی در"},
-    {kPermissionAmounts, "دیدن مبالغ در"},
+    {kPermissionAmounts, "دیدن مبالغ در", true},
 }};
 
-// The first entry with a matching number wins; otherwise the fallback prefix is followed by the
+// The first entry with a matching number, or null when the table lacks the number.
+template <std::size_t N>
+const NumberName* FindEntry(const std::array<NumberName, N>& names, int number) {
+  for (const NumberName& entry : names) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the entry that FindEntry gives; otherwise the fallback prefix is followed by the
 // decimal number, so an unlisted part 99 gives that prefix and "99".
 template <std::size_t N>
 std::string NameOf(const std::array<NumberName, N>& names, int number, const char* otherwise) {
-  for (const auto& [candidate, name] : names) {
-    if (candidate == number) return name;
-  }
+  if (const NumberName* entry = FindEntry(names, number)) return entry->name;
   return otherwise + std::to_string(number);
+}
+
+// A permission that the table lacks counts as not about money.
+bool IsAboutMoney(int permission) {
+  const NumberName* entry = FindEntry(kPermissions, permission);
+  return entry != nullptr && entry->money;
 }
 
 }  // namespace
@@ -83,7 +102,9 @@
 
 void CompanyRights::TellRefusal(int softwarePart, int permission, std::string_view text) {
   std::string message = MissingRightText(softwarePart, permission);
-  // Extra text goes on its own line after the standard sentence.
+  // With prices withheld too, the right alone would not show the money, so both are told at once.
+  if (IsAboutMoney(permission) && !SeesPrices()) message.append("\n").append(kPricesWithheldText);
+  // Extra text goes last, on its own line.
   if (!text.empty()) message.append("\n").append(text);
   messages_.ShowSmartMessage(message, "", MessageIcon::Warning);
 }
